On the player action result screen, what belongs to one result is scattered. The three results with numbered texts depend on two parallel arrays, the other four have branches of their own, and a release is tested for again in the code that leaves the screen and in the code that sets up side 0. Adding or checking a result means finding all of these spots. Please rewrite this so that each result's wording, side set-up and exit can be read in one place. Players must see no difference: the same lines, limit notice, side set-up and next menu state.

The screen is driven by one number, `lastPlayerAction`, and that number is interpreted in several unconnected places. `resultLines` tests it against 4, 5, 6 and 3 through named constants and uses it as an index for 0 to 2. `leave` compares it with `kResultRelease`, and `showPlayerActionResult` makes the same comparison again before it calls `match::setUpMatchSide`. None of these places tells me on its own what a given result does.

The wording is the most scattered part. For results 0 to 2 the headline comes from `kHeadTexts` and the body from `kBodyTexts`, two arrays that match only by position. Result 3 has its own branch with two markers. Results 4 and 5 share a branch that selects the body with a conditional, and result 6 has a third layout. If someone adds a result and extends only one of the arrays, nothing in the code objects.

Looking at the branches side by side, I see that they differ in few ways. A headline is either a constant string alone, a text followed by the done or not-done text, or a text with the done or not-done text at a marker. A body either has no name, has the bare name at the name marker, has the name joined with constant 124 at the player marker, or starts with that joined name. Three headline forms and four body forms therefore cover all seven results.

So I describe each result as one row of a constant table ordered by `lastPlayerAction`. A row holds the headline form and number, the body form and number, whether side 0 is set up again, and the menu state to leave to. The row for a release then says directly that it has an empty headline, uses text 462, resets the side and goes to the transfer hub. The arrays and the four result constants are no longer needed.

A single switch over the result number would be the obvious alternative. It would gather the wording, but the release would still need separate tests for the side set-up and the exit, because those happen at other moments of the frame. A class per result with virtual functions would also work, but it is too much machinery for seven fixed descriptions. Plain data with two small wording functions suits a file that already keeps its numbers as `constexpr` values.

The two kinds of number need care. Some identify constant strings and others are read through `getText`, and the same integer means different things in each. I do not add a second tag for this, because the form already decides it: a `kFixed` headline and a `kJoinedNameFirst` body use constant strings, and every other form uses `getText`. The comments on the two fields state that rule, since a wrong pairing would compile without complaint.

The order of the tests must survive. Today results 4 to 6 return before the counter is compared with `kActionLimit`, so the limit notice never hides a release, an offer or a form reset. Those are exactly the rows with a `kFixed` headline, so I test for that form first. Results 0 to 3 and unknown values still reach the counter test, and an unknown value below the limit still gives two empty lines.

Unknown values need one clear answer now that several functions use the row. `findResult` returns null for a negative number or one past the table, and `resultLines`, `leave` and the side set-up each check for null. Clamping to some default row would be shorter, but it would invent a wording and could hide a bad value. With the value 7 and a counter of 8, the present code fails the `action > kResultLastListed` bound and returns constant string 1 twice, and the new code takes the null branch and returns the same pair.

Take result 3 with the action not done and the counter below 9. Today the code reads text 465, puts it at the `kDoneMarker` place in text 470 and returns the empty constant as the body without asking for the player's name. In the new code the row gives `kOutcomeAtMarker` with text 470, so `outcomeHeadline` makes the same `formatWithValue` call. Because `done` is false, `bodyOf` is not called, so the name is still not fetched.

Take result 4 with the counter at 9. The present branch joins the player's name with constant 124, puts that at the player marker in text 462 and returns it under an empty headline, before the counter matters. The new row is `kFixed` with `kEmpty` and `kJoinedNameAtMarker` with `kTextReleased`, which leads to the same joins in the same nesting. Side 0 is still set up from `userTeam` every frame, and the right soft key still leads to `kStateAfterRelease`.

For leaving, I let a row carry a state of its own or `kStateByScreen`, which is -1. Only the release has its own state. It is still tested first in `leave`, ahead of the season list, so the other results fall through to the existing checks exactly as before. I looked at putting the other destinations in the table too, but they depend on the menu state and not on the result, so they do not belong in a description of the result.

The row is looked up once at the start of the frame and passed to `resultLines` and `leave`. Today `lastPlayerAction` is read again after the lines are built and once more on leaving. That could differ only if `setUpMatchSide` or the drawing changed the number in the middle of a frame, which is probably not the case, as their job is to prepare a side and to draw. Using one row for the whole frame also guarantees that the lines and the exit describe the same result.

The public function keeps its name and takes no arguments, so its callers, the season start menu and the player actions menu, need no change. Everything new stays in the anonymous namespace. The only new include is the standard `<iterator>` for `std::size`, which ties the bound in `findResult` to the table itself, so the bound cannot fall behind when a row is added.

Tests should pin the mapping, because a misplaced row is now the likeliest mistake. Results 0 to 3 are worth checking both done and not done with the counter at 8, and again at 9, where the limit notice must appear. Results 4 to 6 should keep their own lines at 9. The values -1 and 7 should give empty lines below the limit, and only result 4 should set up side 0 and leave for the transfer hub.

@@ -1,5 +1,7 @@
 // The player action result screen (see PlayerActionResult.h).
 #include "game/screens/menus/squad/PlayerActionResult.h"
+
+#include <iterator>
 
 #include "game/core/GameStatics.h"
 #include "game/core/Input.h"
@@ -25,11 +27,10 @@
 using runtime::jint;
 using runtime::String;
 
-// Results, as the entering screen sets lastPlayerAction.
-constexpr jint kResultRelease = 4;
-constexpr jint kResultContractOffer = 5;
-constexpr jint kResultFormReset = 6;
-constexpr jint kResultLastListed = 3;
+// How a result's headline is worded. Only a kFixed one does not say whether the action was done.
+enum class HeadlineForm { kFixed, kOutcomeAfter, kOutcomeAtMarker };
+// How the player's name enters a result's body; the joined forms put constant kJoin after it.
+enum class BodyForm { kNoName, kNameAtMarker, kJoinedNameAtMarker, kJoinedNameFirst };
 
 constexpr jint kActionCounter = 772; // club plan byte: actions of the second list this month
 constexpr jint kActionLimit = 9;
@@ -51,9 +52,6 @@
 constexpr jint kTextLastListedBody = 471;
 constexpr jint kTextLimitHead = 472;
 constexpr jint kTextLimitBody = 473;
-// Headline and body texts of results 0..2.
-constexpr jint kHeadTexts[] = {457, 458, 468};
-constexpr jint kBodyTexts[] = {466, 467, 469};
 
 constexpr jint kCentreX = 240;
 constexpr jint kHeadlineY = 120;
@@ -63,6 +61,8 @@
 // This is the key mask tested to leave the screen; no other key leaves it.
 constexpr jint kRightSoftKey = 4096;
 
+// In place of a state: leaving depends on where the screen stands, not on the result.
+constexpr jint kStateByScreen = -1;
 constexpr jint kStateAfterRelease = core::kMenuTransferHub;
 constexpr jint kStateSeasonList = 74;
 constexpr jint kStateSeasonListShown = 72;
@@ -73,6 +73,29 @@
 constexpr jint kStateSquadTable = 1048586;
 constexpr jint kStateTeamMenu = core::kMenuTeamHub;
 
+// Everything that differs from one result to the next.
+struct PlayerResult {
+    HeadlineForm headlineForm;
+    jint headline; // a constant string for kFixed, else read through getText
+    BodyForm bodyForm;
+    jint body;       // a constant string for kJoinedNameFirst, else read through getText
+    bool resetsSide; // side 0 is set up again on every frame the result is shown
+    jint leaveState; // the menu state leaving goes to, or kStateByScreen
+};
+
+// The results by lastPlayerAction, as the entering screen sets it.
+constexpr PlayerResult kResults[] = {
+    {HeadlineForm::kOutcomeAfter, 457, BodyForm::kNoName, 466, false, kStateByScreen},
+    {HeadlineForm::kOutcomeAfter, 458, BodyForm::kNoName, 467, false, kStateByScreen},
+    {HeadlineForm::kOutcomeAfter, 468, BodyForm::kNoName, 469, false, kStateByScreen},
+    {HeadlineForm::kOutcomeAtMarker, kTextLastListedHead, BodyForm::kNameAtMarker, kTextLastListedBody,
+     false, kStateByScreen},
+    // Release, contract offer and form reset.
+    {HeadlineForm::kFixed, kEmpty, BodyForm::kJoinedNameAtMarker, kTextReleased, true, kStateAfterRelease},
+    {HeadlineForm::kFixed, kEmpty, BodyForm::kJoinedNameAtMarker, kTextOffered, false, kStateByScreen},
+    {HeadlineForm::kFixed, kFormHeadline, BodyForm::kJoinedNameFirst, kFormBody, false, kStateByScreen},
+};
+
 String* constant(const jint n) {
     return runtime::getConstantString(n);
 }
@@ -86,50 +109,54 @@
     String* body;
 };
 
+// The description of result `action`; null for an unknown one.
+const PlayerResult* findResult(const jint action) {
+    return action >= 0 && action < static_cast<jint>(std::size(kResults)) ? &kResults[action] : nullptr;
+}
+
+// The headline of a result that says whether its action was done.
+String* outcomeHeadline(const PlayerResult& result, const bool done) {
+    String* const outcome = core::getText(done ? kTextDone : kTextNotDone);
+    String* const text = core::getText(result.headline);
+    if (result.headlineForm == HeadlineForm::kOutcomeAtMarker) {
+        return formatWithValue(text, constant(kDoneMarker), outcome);
+    }
+    return joinTexts({text, constant(kJoin), outcome});
+}
+
+String* bodyOf(const PlayerResult& result, const jint player) {
+    if (result.bodyForm == BodyForm::kNoName) {
+        return joinTexts({constant(kEmpty), core::getText(result.body)});
+    }
+    if (result.bodyForm == BodyForm::kNameAtMarker) {
+        return formatWithValue(core::getText(result.body), constant(kNameMarker), playerName(player));
+    }
+    String* const named = joinTexts({playerName(player), constant(kJoin)});
+    if (result.bodyForm == BodyForm::kJoinedNameFirst) {
+        return joinTexts({constant(kEmpty), named, constant(result.body)});
+    }
+    return joinTexts(
+        {constant(kEmpty), formatWithValue(core::getText(result.body), constant(kPlayerMarker), named)});
+}
+
 // Both lines by the result; the action counter at its limit overrides results 0..3 (and any
 // unknown value) with the limit notice.
-Lines resultLines(const GameStatics* const s) {
-    const jint action = s->lastPlayerAction;
+Lines resultLines(const GameStatics* const s, const PlayerResult* const result) {
     // Results 4..6 are handled before the counter test, so the action limit never hides them.
-    // Release and offer put the player's name, joined with constant 124, in place of the player
-    // marker in the body, and leave the headline empty.
-    if (action == kResultRelease || action == kResultContractOffer) {
-        String* const named = joinTexts({playerName(s->chosenPlayer), constant(kJoin)});
-        String* const text = core::getText(action == kResultRelease ? kTextReleased : kTextOffered);
-        return {constant(kEmpty),
-                joinTexts({constant(kEmpty), formatWithValue(text, constant(kPlayerMarker), named)})};
-    }
-    if (action == kResultFormReset) {
-        String* const named = joinTexts({playerName(s->chosenPlayer), constant(kJoin)});
-        return {constant(kFormHeadline), joinTexts({constant(kEmpty), named, constant(kFormBody)})};
+    if (result != nullptr && result->headlineForm == HeadlineForm::kFixed) {
+        return {constant(result->headline), bodyOf(*result, s->chosenPlayer)};
     }
     if ((*s->selectionTable)[kActionCounter] >= kActionLimit) {
         return {core::getText(kTextLimitHead), core::getText(kTextLimitBody)};
     }
     // An unknown result below the limit shows two empty lines.
-    if (action < 0 || action > kResultLastListed) {
+    if (result == nullptr) {
         return {constant(kEmpty), constant(kEmpty)};
     }
+    // The body comes only when the action was done.
     const bool done = s->actionDone != 0;
-    String* const doneText = core::getText(done ? kTextDone : kTextNotDone);
-    // Result 3 puts the done or not-done text into the headline's marker. Its body names the
-    // player only when the action was done.
-    if (action == kResultLastListed) {
-        String* const headline =
-            formatWithValue(core::getText(kTextLastListedHead), constant(kDoneMarker), doneText);
-        if (!done) {
-            return {headline, constant(kEmpty)};
-        }
-        return {headline, formatWithValue(core::getText(kTextLastListedBody), constant(kNameMarker),
-                                          playerName(s->chosenPlayer))};
-    }
-    // For results 0..2, the headline is the result's text, the join and the done text. The body
-    // comes only when the action was done.
-    String* const headline = joinTexts({core::getText(kHeadTexts[action]), constant(kJoin), doneText});
-    if (!done) {
-        return {headline, constant(kEmpty)};
-    }
-    return {headline, joinTexts({constant(kEmpty), core::getText(kBodyTexts[action])})};
+    String* const headline = outcomeHeadline(*result, done);
+    return {headline, done ? bodyOf(*result, s->chosenPlayer) : constant(kEmpty)};
 }
 
 // The reported player leaves the list of state 72. Only an index inside the list is removed, and
@@ -160,12 +187,12 @@
     s->squadViewMode = 0;
 }
 
-void leave(GameStatics* const s) {
-    // Leaving is tried in this order: a release goes to the transfer hub; a list in state 74 loses
+void leave(GameStatics* const s, const PlayerResult* const result) {
+    // Leaving is tried in this order: a result with a leave state goes there; a list in state 74 loses
     // the reported player; a pending menu state is applied and closes the overlay; otherwise the
     // return state is chosen.
-    if (s->lastPlayerAction == kResultRelease) {
-        core::menuStateServices().setMenuState(kStateAfterRelease);
+    if (result != nullptr && result->leaveState != kStateByScreen) {
+        core::menuStateServices().setMenuState(result->leaveState);
         return;
     }
     if (s->menuState == kStateSeasonList) {
@@ -186,10 +213,11 @@
 // pressed.
 void showPlayerActionResult() {
     GameStatics* const s = statics();
-    const Lines lines = resultLines(s);
+    const PlayerResult* const result = findResult(s->lastPlayerAction);
+    const Lines lines = resultLines(s, result);
     // After a release, side 0 is set up again from the user's team on every frame this screen is
     // shown.
-    if (s->lastPlayerAction == kResultRelease) {
+    if (result != nullptr && result->resetsSide) {
         match::setUpMatchSide(0, s->userTeam);
     }
     // A null headline draws nothing. The body box is always drawn.
@@ -201,7 +229,7 @@
     if (!core::isKeyPressed(kRightSoftKey)) {
         return;
     }
-    leave(s);
+    leave(s, result);
 }
 
 } // namespace game::menus
